Setup steps in these tests can fail without stopping the test. A directory that could not be made, a child process that could not be started, or an owner record that is missing lets the test carry on with a situation other than the one it names. It may then fail later with a misleading message, or pass without checking its case. Both the stale-directory test and the killed-program test should stop at the setup step that went wrong and report that step. What they expect of the test environment itself should stay the same.

`makeRoot` checks its steps with `QVERIFY`, but it is a separate function. On failure `QVERIFY` records the failure and returns from the function it stands in, so only `makeRoot` ends and `staleDirectoriesOnly` goes on to build the rest of its directories. The failure is reported inside the helper, without saying which directory was being made, and later checks probably add a second, confusing one. The write check is also weaker than it looks: `QFile` buffers, so `write` can accept two bytes that never reach the disk when the file is closed.

`deadPid` has a quieter gap, because it never looks at a failed `fork`. In that case `child` is -1, `waitpid(-1, ...)` means any child rather than a particular one, and the function returns -1 as if it were a process id. The directory is then called `brevanto-test--1-aaaaaa`, which is not the name of a directory that a dead program left. In the new code `deadPid` returns -1 straight after the failed `fork`, and the test stops at `QVERIFY2(gone > 0, ...)` before any directory is made.

The same function ignores an interrupted `waitpid`. If a signal arrives, the call returns with `EINTR` and the child may still be running or unreaped, although the comment promises an id that no process has. The owner text for that directory is "1\n", so it would probably still be removed because the start time differs, and the test would pass without covering a dead process. I repeat the call as long as the error is `EINTR`, which needs `<cerrno>`. I do not treat other errors as failures: with a valid child id, the one to expect is `ECHILD`, for instance when `SIGCHLD` is ignored, and then the child is already gone. Rejecting it would make the test fail in a setting where its premise holds.

The most misleading case is `ourStart`. `readFile` probably gives a null `QByteArray` when the owner file cannot be opened, and `makeRoot` takes a null owner as the request to write no owner file. The `live` directory would then be built exactly like `beingMade`, and nothing would be left to show that a matching start time protects a directory. With an unreadable owner file, the present lines go on without recording any failure; the new lines stop at the check that `ourStart.trimmed()` is not empty. For a normal value, such as a line with a start time, both versions build the same directory.

For the helper I choose a `bool` result and put `QVERIFY` around each call. The alternative is to keep `QVERIFY` inside and ask `QTest::currentTestFailed()` after every call, but that is easy to forget and doubles the lines. With a `bool`, the failed expression names the directory variable, so `makeRoot(reused, "1\n")` tells the reader which one is missing. The helper also flushes before it reports success, so buffered data that cannot be written counts as a failure.

`killedProgramsLeaveNothingBehind` has a related hole. Its wait looks for one directory with a non-empty owner file, but it probably also ends on a time limit, and what follows checks only the number of directories and the name. If the copy has made its directory but not yet written the owner, the present lines kill it anyway. That is a program killed halfway through its start, not one killed while it runs. I check the owner once more just before the `kill`, using the same path expression as the wait.

When the wait ends because its condition is met, the added check sees the same non-empty file and passes, since the copy is still alive and has no reason to clear it. When the time runs out, the test fails at the line that says what is missing, and the `QProcess` object ends the copy when it goes out of scope.

No new test function is needed, because the corrected code is itself test setup and a failing `fork` is hard to provoke reliably. What matters is that the directories, their names and their owner texts are the same as now when each step succeeds. The arguments to `makeRoot` do not change, and `dead` still carries the id of an ended child, so the checks that follow get the input they get today.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -26,25 +27,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void makeRoot(const QString& path, const QByteArray& owner)
+// Makes a private directory, without an owner file when `owner` is null.
+// False when a step failed: a QVERIFY in here would end only this function,
+// not the test that calls it.
+bool makeRoot(const QString& path, const QByteArray& owner)
 {
-    QVERIFY(QDir().mkpath(path + QStringLiteral("/data")));
+    if (!QDir().mkpath(path + QStringLiteral("/data")))
+        return false;
     if (owner.isNull())
-        return;
+        return true;
     QFile f(path + QStringLiteral("/owner"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QVERIFY(f.write(owner) == owner.size());
+    return f.open(QIODevice::WriteOnly) && f.write(owner) == owner.size() && f.flush();
 }
 
 // A process id that no process has now: a child that has ended and been
-// reaped.
+// reaped. -1 when no child could be started.
 qint64 deadPid()
 {
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
+    if (child < 0)
+        return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    // A signal can interrupt the wait while the child still runs; after any
+    // other error there is no child left to wait for.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     return child;
 }
 
@@ -88,18 +97,22 @@
         const QString dir = TestEnvironment::root() + QStringLiteral("/tmp-stale");
         const QString pid = QString::number(QCoreApplication::applicationPid());
         const QByteArray ourStart = readFile(TestEnvironment::root() + QStringLiteral("/owner"));
-        const QString dead = dir + QStringLiteral("/brevanto-test-%1-aaaaaa").arg(deadPid());
+        // Without it `live` would be the same case as `beingMade`.
+        QVERIFY(!ourStart.trimmed().isEmpty());
+        const qint64 gone = deadPid();
+        QVERIFY2(gone > 0, "no child process could be started");
+        const QString dead = dir + QStringLiteral("/brevanto-test-%1-aaaaaa").arg(gone);
         const QString reused = dir + QStringLiteral("/brevanto-test-%1-bbbbbb").arg(pid);
         const QString live = dir + QStringLiteral("/brevanto-test-%1-cccccc").arg(pid);
         const QString beingMade = dir + QStringLiteral("/brevanto-test-%1-dddddd").arg(pid);
-        makeRoot(dead, "1\n");
+        QVERIFY(makeRoot(dead, "1\n"));
         // The process id went to another process: another start time.
-        makeRoot(reused, "1\n");
-        makeRoot(live, ourStart);
-        makeRoot(beingMade, QByteArray());
+        QVERIFY(makeRoot(reused, "1\n"));
+        QVERIFY(makeRoot(live, ourStart));
+        QVERIFY(makeRoot(beingMade, QByteArray()));
         // Not ours: another program's, or of the form before process ids.
-        makeRoot(dir + QStringLiteral("/brevanto-test-Ab12Cd"), "1\n");
-        makeRoot(dir + QStringLiteral("/other-1-aaaaaa"), "1\n");
+        QVERIFY(makeRoot(dir + QStringLiteral("/brevanto-test-Ab12Cd"), "1\n"));
+        QVERIFY(makeRoot(dir + QStringLiteral("/other-1-aaaaaa"), "1\n"));
         QFile file(dir + QStringLiteral("/brevanto-test-1-file"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
@@ -141,6 +154,8 @@
             QThread::msleep(10);
         QCOMPARE(roots(dir).size(), 1);
         QVERIFY(roots(dir).first().startsWith(name));
+        // Killed before this, it would be a program that was still starting.
+        QVERIFY(!readFile(dir + '/' + roots(dir).first() + "/owner").isEmpty());
         QVERIFY(::kill(pid_t(victim.processId()), SIGKILL) == 0);
         QVERIFY(victim.waitForFinished());
         QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
